The script writer can produce scripts that do not say what the caller asked for. If an identifier has more than 40 units, its length field no longer matches the units that follow, so the runner reads the rest of the script out of step. A bare create can also set the null-host bit, which the format does not define for that operation. Scripts should stay readable for any identifier length, keeping the first 40 units of a longer one, and bare creates should leave that bit clear. The operation bodies should also be easier to compare with the format. Scripts that are already well formed must keep their exact bytes.

The script has no delimiters, so one wrong length damages everything after it. `create` writes `units.size()` cast to a single byte and then writes all the units, however many there are. The runner takes that byte modulo 41, because `kMaxExtraUnits` is 40. The present code knows this: its comment tells the caller to pass at most `kMaxExtraUnits` units and explains what goes wrong otherwise. Nothing enforces the rule, though, and the caller gets no sign that the resulting seed is damaged.

Take `create(false, IdentifierKind::Random, units, 0)` with 41 copies of `u'a'`, followed by `entry()`. Today the length byte is 41, which the runner reduces to 0, and 82 unit bytes follow it. The runner then reads the first 0x61 as the sub-type kind, the next four bytes as the sub-type and the 0x00 after them as the flags. The following 0x61 becomes the next operation, and 97 modulo 5 is 2, which is `Build`. The seed was meant to create once and then call `entry`, but it runs something unrelated. With 300 units the cast leaves 44, and the runner reads three units before it goes astray.

I want the length and the units to come from the same bounded view. A small helper, `fittingUnits`, returns `units.substr(0, kMaxExtraUnits)`, and `create` uses only that result for the replacement unit, the length and the loop. For the 41-unit example the length byte becomes 40 and 80 unit bytes follow, then `SubTypeKind::Raw`, the sub-type and the flags. The whole create operation takes 92 bytes, so the `Entry` byte stands at offset 92, exactly where the runner looks for the next operation.

The alternatives are to reject long input or to widen the length field. Throwing would be louder, but I would first have to check that the fuzz build has exceptions enabled, and an `assert` disappears when `NDEBUG` is defined. Widening the field would change the format, which the runner shares and existing seeds probably depend on. Cutting the units is lossy, but it always gives a script that the runner reads as it was written. The helper's comment has to state this, since the old instruction to the caller is no longer needed.

The second fault is in the flags byte of `create`. It sets `kNullHostBit` whenever `nullHost` is true, even when the operation is `Bare`. The format gives the flags of `Bare` only `kNullSlotBit`, since that operation has no host. The runner probably ignores the extra bit, but the seed then carries a bit without meaning and differs from an equivalent seed that lacks it. For `create(true, IdentifierKind::Registered, {}, 0, true, true)` the flags byte is 0x03 today and becomes 0x02. With `bare` false, the same two arguments still give 0x03.

Both faults are easy to overlook because the bodies are crowded with casts. Every enumerator goes through `static_cast<std::uint8_t>`, and both two-bit flag fields repeat the same pair of ternaries inside another cast. I therefore add `byteOf` for enumerators and `flagByte` for a list of conditions and their bits, and use them in `create`, `buildInfo`, `query` and `entry`. Each call then corresponds to one field of the format. `byteOf` checks at compile time that the enum's underlying type is `std::uint8_t`, so an enum with a wider type cannot be narrowed by accident. The plain casts on integers stay, because there the narrowing is deliberate.

These helpers can live in the unnamed namespace because they only compute values. `u8`, `u16` and `i32` are private members, so a free function could not append bytes itself, and I do not want to touch the class declaration for this. The single flag in `query` can stay a plain ternary, as it has no second bit to combine with. The identifier bytes in `query` also keep their values, since they steer which byte is changed.

Existing callers should see no difference. The corpus tool and the faulty factory test pass short identifiers, the longest being the ten units of `u"qx nanfall"`, and none of their bare creates asks for a null host. An empty view also behaves as before: `substr` returns an empty view, the replacement unit is 0 and the length is 0. A long view may be cut between two surrogates, which is harmless here because units are written one by one and lone surrogates are already valid input.

A test should compare the bytes for 40 and 41 equal units, which must now be identical, and check that an `entry()` after them lands at offset 92. A case with 300 units covers the range where the cast used to wrap. For the flags, the last byte of a create with both null arguments should be 0x02 when `bare` is true and 0x03 when it is false. One `buildInfo` call with both flags set should still give 0x03 as its second byte, which guards the shared helper.

@@ -4,6 +4,9 @@
  * nothing in the bytes marks where one ends.
  */
 #include "FactoryScriptWriter.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace qx::fuzz {
 
@@ -12,6 +15,32 @@
 using namespace factory_script;
 
 constexpr int kBitsPerByte = 8;
+
+// The format writes each enumerator as its own value.
+template <typename Choice>
+constexpr std::uint8_t byteOf(Choice choice) {
+    static_assert(std::is_same_v<std::underlying_type_t<Choice>, std::uint8_t>);
+    return static_cast<std::uint8_t>(choice);
+}
+
+struct Flag {
+    bool set;
+    std::uint8_t bit;
+};
+
+constexpr std::uint8_t flagByte(std::initializer_list<Flag> flags) {
+    unsigned bits = 0;
+    for (const Flag& flag : flags) {
+        bits |= flag.set ? flag.bit : 0U;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// At most the first kMaxExtraUnits units. The runner takes the length modulo 41, so it would read
+// 41 units as none and their bytes as the next fields.
+constexpr std::u16string_view fittingUnits(std::u16string_view units) {
+    return units.substr(0, kMaxExtraUnits);
+}
 
 } // namespace
 
@@ -30,40 +59,37 @@
 FactoryScriptWriter& FactoryScriptWriter::create(bool bare, IdentifierKind naming,
                                                  std::u16string_view units, std::int32_t subType,
                                                  bool nullHost, bool nullSlot, std::uint8_t place) {
-    u8(static_cast<std::uint8_t>(bare ? FactoryOp::Bare : FactoryOp::Create));
-    u8(static_cast<std::uint8_t>(naming));
+    const std::u16string_view extra = fittingUnits(units);
+    u8(byteOf(bare ? FactoryOp::Bare : FactoryOp::Create));
+    u8(byteOf(naming));
     u8(place);
-    // The replacement for OneUnitChanged is the first of the units, which are also written in full
-    // below.
-    u16(units.empty() ? 0 : static_cast<std::uint16_t>(units.front()));
-    // Pass at most kMaxExtraUnits units. The runner takes the length modulo 41, so it would read
-    // 41 units as none and their bytes as the next fields.
-    u8(static_cast<std::uint8_t>(units.size()));
-    for (const char16_t unit : units) {
+    // The replacement for OneUnitChanged is the first of the extra units, which all follow below.
+    u16(extra.empty() ? 0 : static_cast<std::uint16_t>(extra.front()));
+    u8(static_cast<std::uint8_t>(extra.size()));
+    for (const char16_t unit : extra) {
         u16(static_cast<std::uint16_t>(unit));
     }
     // Raw carries any sub-type unchanged, including 0 and 1.
-    u8(static_cast<std::uint8_t>(SubTypeKind::Raw));
+    u8(byteOf(SubTypeKind::Raw));
     i32(subType);
-    u8(static_cast<std::uint8_t>((nullHost ? kNullHostBit : 0U) | (nullSlot ? kNullSlotBit : 0U)));
+    // Bare has no host, so the format gives it no null-host bit.
+    u8(flagByte({{nullHost && !bare, kNullHostBit}, {nullSlot, kNullSlotBit}}));
     return *this;
 }
 
 FactoryScriptWriter& FactoryScriptWriter::buildInfo(std::int32_t capacity, bool nullText,
                                                     bool nullRevision) {
-    u8(static_cast<std::uint8_t>(FactoryOp::Build));
-    u8(static_cast<std::uint8_t>((nullText ? kNullTextBit : 0U) |
-                                 (nullRevision ? kNullRevisionBit : 0U)));
-    u8(static_cast<std::uint8_t>(CapacityKind::Raw));
+    u8(byteOf(FactoryOp::Build));
+    u8(flagByte({{nullText, kNullTextBit}, {nullRevision, kNullRevisionBit}}));
+    u8(byteOf(CapacityKind::Raw));
     i32(capacity);
     return *this;
 }
 
 FactoryScriptWriter& FactoryScriptWriter::query(std::uint8_t named, bool oneByteChanged,
                                                 bool nullSlot) {
-    u8(static_cast<std::uint8_t>(FactoryOp::Query));
-    u8(static_cast<std::uint8_t>(oneByteChanged ? IidChoice::KnownOneByteChanged
-                                                : IidChoice::Known));
+    u8(byteOf(FactoryOp::Query));
+    u8(byteOf(oneByteChanged ? IidChoice::KnownOneByteChanged : IidChoice::Known));
     // The runner takes this modulo 4, or modulo 3 when one byte is to change.
     u8(named);
     // Bytes 1 and 2 also steer the one-byte change: byte 1 of the identifier is XORed with 2 | 1 =
@@ -76,7 +102,7 @@
 }
 
 FactoryScriptWriter& FactoryScriptWriter::entry() {
-    u8(static_cast<std::uint8_t>(FactoryOp::Entry));
+    u8(byteOf(FactoryOp::Entry));
     return *this;
 }
 
